The trail tests leave several promises of `TrailRenderer` unchecked. No test puts a trail on a child object carried by a moving parent, checks that the ribbon reaches an object too close to its last point to get a new one, or moves a pooled object before it comes back. Nor does any test let the old points run out after emitting stops, or pause the game. A regression in any of these would show up as a visibly wrong trail while the suite stays green. Please cover these cases without loosening the existing checks.

`TrailRenderer` documents more than its tests hold it to. The header says that it records the object's world position, ends the ribbon at the object, forgets points by game time so that a paused game's trails stay, lets old points fade out once `emitting` is false, and starts an empty trail when enabled. The shell test touches some of this, but mostly at the point where a wrong implementation and a right one give the same answer. I want inputs where the two differ.

The shell's ribbon is the first example. After nine frames of 0.02 the object is at z = 0.18, and the points are at 0.02, 0.08 and 0.14. The present lines check `positionCount()`, which is 3, and then switch `emitting` off. The ribbon while still emitting is never asked for at that moment, although this is exactly when the head matters: the object is 0.04 past the last point, less than the `minVertexDistance` of 0.05. Asking `WorldPoints` there should give four points, the last at 0.18. A ribbon that stopped at the last recorded point would give three and leave a gap behind the object.

The pooled case has a similar weakness. Today the shell is deactivated and reactivated in place, and the test expects a count of 0. That shows the list is empty, but not where the next trail begins, and a pooled object normally comes back somewhere else. I move it to x = 5 while it is inactive and run one frame after the activation. The count should then be 1 and the single point should have x = 5, because `Mover` only adds to z in this test. The existing check for 0 stays between the activation and that frame.

World space needs an object whose local position does not change. A nozzle parented to a moving ship, with a local offset of 2 in y, is the smallest such setup. With the ship moving 0.1 per frame, five frames should leave five points, from x = 0.1 to x = 0.5, all at the nozzle's height. If the trail used the local position, the nozzle would never appear to move and there would be a single point at x = 0. The count and the coordinates therefore both expose the mistake. I set `time` to 10 seconds so that no point expires during the test.

For the end of emission, the shell test cannot help, because its `time` is 10 seconds and ten further frames change nothing. I use a separate object with `time` at 0.205 seconds, which is a little over twelve frames of 1/60. Five frames leave points at 0.1 to 0.5, and ten more frames with `emitting` off make them 14, 13, 12, 11 and 10 frames old. The first two have expired and three remain, beginning at 0.3. After another ten frames the youngest is 20 frames old, so the count should be 0. The intermediate count matters: it rules out a trail that vanishes at once when emission stops, while the final count rules out one that never fades.

The odd duration of 0.205 is deliberate. A limit that fell exactly on a frame boundary would make the result depend on how the clock's sums round. Twelve frames are 0.2 seconds and thirteen are about 0.217, so the limit lies clear of both.

The pause test checks which clock the ages come from. Five frames leave five points with a `time` of 0.5 seconds. I then stop the object and set the time scale to 0 for sixty frames, which is one second of unscaled time. Measured in game time, no point has aged, so five should remain and the oldest should still be at 0.1. Measured in unscaled time, all five would be past the limit. The object has to stop because `Mover` adds its step on every `Update` without looking at `deltaTime`, so it would otherwise keep laying new points during the pause.

I considered calling `Record` directly with chosen times, since it is public and takes `now`. That would make the ages simpler to arrange, but it would skip the order of `Update` and `LateUpdate` and the choice of clock, and those are part of what these cases protect. Running frames through `TestWorld` keeps them in the test and matches the shell test. The time scale goes through `Time::SetTimeScale`, so I include `Platform/Time.h` directly. Each test owns its world and the scale is part of that world's clock, so the pause needs no resetting afterwards.

Production code does not change. The expected values follow from the header's description and the fixed step, but I have not traced them through the bodies of `Record` and `WorldPoints`, so the new cases still have to be run. Positions are compared with a small tolerance because they are sums of float steps, while the counts are exact. Where later lines read the first or last point, the count is asserted first, so a failure there stops the test before it reads an empty list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Rendering/TrailRenderer.h"
+#include "Platform/Time.h"
 #include "TestWorld.h"
 
 using namespace Platform;
@@ -38,6 +39,22 @@
     EXPECT_EQ(ribbon.size(), 1u);
 }
 
+TEST(TrailRenderer, RecordsTheWorldPositionOfAChild) {
+    TestWorld tw;
+    GameObject* ship = GameObject::Create("ship");
+    ship->AddComponent<Mover>()->step = Vector3(0.1f, 0, 0);
+    GameObject* nozzle = GameObject::Create("nozzle", ship->transform());
+    nozzle->transform()->localPosition = Vector3(0, 2.0f, 0);
+    auto* trail = nozzle->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    tw.Frames(5);
+    // The nozzle is still within the ship, but the ship carries it through the world.
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_NEAR(trail->Points().front().position.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(trail->Points().front().position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(trail->Points().back().position.x, 0.5f, 1e-5f);
+}
+
 TEST(TrailRenderer, SkipsSmallMovesAndStopsWhenNotEmitting) {
     TestWorld tw;
     GameObject* go = GameObject::Create("shell");
@@ -50,6 +67,12 @@
     // Points at 0.02, 0.08 and 0.14: a point is recorded only 0.05 or more past the last one.
     EXPECT_EQ(trail->positionCount(), 3);
 
+    // The object is at 0.18, too near the last point for a new one; the ribbon still reaches it.
+    std::vector<LinePoint> withHead;
+    trail->WorldPoints(tw.world.GetClock().time, withHead);
+    ASSERT_EQ(withHead.size(), 4u);
+    EXPECT_NEAR(withHead.back().position.z, 0.18f, 1e-5f);
+
     trail->emitting = false;
     tw.Frames(10);
     EXPECT_EQ(trail->positionCount(), 3);
@@ -59,8 +82,44 @@
 
     trail->emitting = true;
     go->SetActive(false);
+    go->transform()->localPosition = Vector3(5.0f, 0, 0);
     go->SetActive(true);  // a pooled object coming back starts afresh
     EXPECT_EQ(trail->positionCount(), 0);
+    tw.Frames(1);
+    // The new trail begins at the new place; nothing leads back to the old one.
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->Points().front().position.x, 5.0f, 1e-5f);
+}
+
+TEST(TrailRenderer, OldPointsFadeOutAfterEmittingStops) {
+    TestWorld tw;
+    GameObject* go = GameObject::Create("rocket");
+    go->AddComponent<Mover>()->step = Vector3(0.1f, 0, 0);
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.205f;  // a little over twelve frames
+    tw.Frames(5);
+    trail->emitting = false;
+    tw.Frames(10);
+    // The points at 0.1 and 0.2 are 14 and 13 frames old by now; the other three remain.
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->Points().front().position.x, 0.3f, 1e-5f);
+    tw.Frames(10);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, KeepsItsPointsWhileTheGameIsPaused) {
+    TestWorld tw;
+    GameObject* go = GameObject::Create("comet");
+    auto* mover = go->AddComponent<Mover>();
+    mover->step = Vector3(0.1f, 0, 0);
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    tw.Frames(5);
+    mover->step = Vector3(0.0f);
+    Time::SetTimeScale(0.0f);
+    tw.Frames(60);  // a second of unscaled time, none of game time
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_NEAR(trail->Points().front().position.x, 0.1f, 1e-5f);
 }
 
 TEST(TrailRenderer, WidthAndColourRunFromTheHeadToTheOldestPoint) {
